BuildThemedLevel creates the whole themed test level in one long body. Helper lambdas capture everything, and the target lists for turtles, umbrellas, sky, progress bar and spray are filled far from where those objects are made. Someone who adds or changes a piece of the level can easily miss its target entry, and the object then stays undressed. Break the function up so that each part of the level reads on its own, next to the targets it supplies. The level itself must stay as it is: same names, parents, materials, placement and creation order.

BuildThemedLevel does several jobs in one scope. It declares the result `l` and the targets `t`, opens the build scope, defines the lambdas `visual` and `wave`, creates the sea, the beach, the waves and the finish, and defines a third lambda, `tpl`, for the pool templates. It then goes on to the lighthouse, the camera, the progress bar and the spray. Near the end it fills most of the target lists, calls InstallThemes and closes the scope.

The real weakness is the distance between an object and its target entry. `visual` and `wave` push into `t.themed` themselves, so those objects are filed as they are made. The turtle and umbrella templates, the sky, the two progress images and the spray are different: each is stored in `l` at one point and copied into `t` in a block just before InstallThemes. Whoever adds a similar object has to remember that second place, and I see nothing in these lines that would complain if they forgot.

The lambdas add to this. They capture by reference, so `wave` can touch `l`, `t` and `scene` alike, and its signature does not say that it also registers the strip for dressing. The authored grey is also spelled out more than once: `visual` builds the role name plus `_Authored` with 0x808080, while the wave and the closing sand piece write the complete name and the colour again by hand.

I want one function per part of the level: water and waves, finish, templates, lighthouse, camera, progress bar and spray. Each takes the scene and whichever of `l` and `t` it writes to, so its signature states what it produces. The target assignments move into the part that creates the object. BuildThemedLevel then becomes a short sequence of calls between BeginBuild and EndBuild. The functions go into an unnamed namespace, because no test needs to call a single part and the header stays as it is.

A builder class holding the scene, the level and the targets as members is the obvious alternative. I decide against it because every part could then still write to everything, which is the same openness the capturing lambdas have today. It would also touch every line that places an object, merely to rename calls and members. Plain functions that keep the parameter names `scene`, `l` and `t` leave the placement lines exactly as they are, so the numbers in them are easy to trust.

`visual` is the one helper that more than one part needs, so it cannot remain a lambda local to one function. I turn it into a small struct, VisualMaker, that holds references to the scene and the targets and has a call operator with the same parameters. Each part that places visuals declares `const VisualMaker visual{scene, t};`, and calls such as the one for PostNear keep their text. Passing the scene and the targets to a free function at every call would work too, but it would make each of those lines longer for no gain.

`tpl` stays a lambda. Only the templates part uses it, and that part is now a function of its own, so the capture reaches no further than it should. Moving it out would force a change on every template line without making anything clearer.

The wave becomes AddWave, with the targets as an explicit parameter, and its profile becomes HillHeights. The present comment explains two things at once: the height formula, and where the columns fall along x. After the split the formula sits above the function that computes it, and the x positions sit beside `columnSpacing` and `firstColumnX`. The arithmetic does not move: column 20 gives 4 / 1 = 4, and column 0 gives 4 / (1 + 0.02 * 400), about 0.44, both before and after. The crest remains at -30 + 20 * 1.5 = 0 and the last column at 30.

The authored material gets a helper too, Authored, which takes a role. For the sea, the role `Water` gives a material named `Water_Authored` in 0x808080 today, and Authored("Water") gives the same name and colour. The wave and the closing sand piece use it with `Wave` and `Sand`. I leave the lighthouse on Mats, because Mats makes its materials with the default colour of Mat, which is white. Routing it through the helper would turn them grey, and that would be a change of the level.

Creation order is the main thing to protect. It decides the order of the objects in the scene and the order of `t.themed`, and the installer probably registers setters in that same order. So the calls in BuildThemedLevel follow the present sequence exactly: water and waves, finish, templates, the optional lighthouse, camera, progress bar, spray. I put a comment above the calls to say that the order matters, since a row of independent-looking calls invites someone to sort them.

The lighthouse shows that both paths hold. With `withLighthouse` false, no such object is made and nothing is added to `t.themed`, as now. With it true, as the authoring tool's test passes it, the object is made after the umbrella template and before the camera, with `Tower_Authored` and `Lamp_Authored`, and it is pushed onto `t.themed` after everything that is already there. The condition stays in BuildThemedLevel, so the function that adds the lighthouse does so unconditionally.

Filling the other lists earlier has no effect on what the installer receives. `t.turtles`, `t.umbrellas`, `t.sky`, the two progress lists and `t.particles` are separate fields, each assigned once, and nothing between the old and the new position reads them. InstallThemes still runs after every part and before EndBuild, so the comment that explains this remains correct where it stands.

Lifetimes need a brief look as well. `l` and `t` remain locals of BuildThemedLevel, declared before BeginBuild, and the parts only borrow them. VisualMaker holds references to the scene and the targets, but each instance lives inside one part and ends with it. HillHeights returns its vector by value, and SetHeights copies the heights into the strip's own array, so passing the temporary is safe.

I do not plan a new test, because there is no new behaviour to pin down. The themed level tests already build this scene and expect no error or exception lines, and the object paths have to match the keys in the shipped registry, so a changed name or parent should show up there. What those tests may not catch is a changed creation order, so I mean to compare the call sequence with the present body by hand before I consider it done.

@@ -86,42 +86,62 @@
     return d;
 }
 
-ThemedLevel BuildThemedLevel(Scene& scene, const ThemeAssets& assets, bool withLighthouse) {
-    ThemedLevel l;
-    ThemeTargets t;
-    scene.BeginBuild();
-    // A themed visual showing "<role>_Authored", placed like the level's.
-    auto visual = [&](const std::string& name, const char* role, GameObject* parent, const char* mesh, Vector3 pos,
-                      Vector3 scale) -> GameObject& {
-        GameObject& o = AddRendered(scene, name, {Mat(std::string(role) + "_Authored", 0x808080)}, parent);
+namespace {
+
+// The grey material a role shows until a theme dresses it.
+MaterialPtr Authored(const std::string& role) { return Mat(role + "_Authored", 0x808080); }
+
+// Makes themed visuals showing "<role>_Authored", placed like the level's, and lists each one for
+// dressing. The parts of the level below keep one under the name `visual` and call it.
+struct VisualMaker {
+    Scene& scene;
+    ThemeTargets& t;
+
+    GameObject& operator()(const std::string& name, const char* role, GameObject* parent, const char* mesh, Vector3 pos,
+                           Vector3 scale) const {
+        GameObject& o = AddRendered(scene, name, {Authored(role)}, parent);
         o.transform.SetLocalPosition(pos);
         o.transform.SetLocalScale(scale);
         o.GetComponent<MeshRenderer>()->mesh->name = mesh;   // a label: these scenes are not drawn
         t.themed.push_back(&o);
         return o;
-    };
-    auto wave = [&](const std::string& racer, float z) -> GameObject& {
-        GameObject& root = scene.CreateObject(racer);
-        root.transform.SetLocalPosition({0, 0, z});
-        GameObject& strip = scene.CreateObject(racer + "Columns", &root);
-        auto& r = strip.AddComponent<HeightStripRenderer>();
-        r.SetSharedMaterials({Mat("Wave_Authored", 0x808080)});
-        r.columnSpacing = 1.5f;
-        r.firstColumnX = -30;
-        std::vector<float> heights;
-        // A hill of 41 columns with its crest in the middle: column 20 is 4 / 1 = 4 high, the
-        // outer ones 4 / (1 + 0.02 * 400), about 0.44. With 1.5 between columns from -30, the
-        // crest is at x = 0 and the last column at 30.
-        for (int i = 0; i < 41; ++i) heights.push_back(4.0f / (1.0f + 0.02f * float((i - 20) * (i - 20))));
-        r.SetHeights(heights);
-        t.themed.push_back(&strip);
-        return strip;
-    };
-
+    }
+};
+
+// A hill of 41 columns with its crest in the middle: column 20 is 4 / 1 = 4 high, the outer ones
+// 4 / (1 + 0.02 * 400), about 0.44.
+std::vector<float> HillHeights() {
+    std::vector<float> heights;
+    for (int i = 0; i < 41; ++i) heights.push_back(4.0f / (1.0f + 0.02f * float((i - 20) * (i - 20))));
+    return heights;
+}
+
+// A racer's root in lane `z` with its wave strip below it. Lists the strip for dressing and
+// returns it.
+GameObject& AddWave(Scene& scene, ThemeTargets& t, const std::string& racer, float z) {
+    GameObject& root = scene.CreateObject(racer);
+    root.transform.SetLocalPosition({0, 0, z});
+    GameObject& strip = scene.CreateObject(racer + "Columns", &root);
+    auto& r = strip.AddComponent<HeightStripRenderer>();
+    r.SetSharedMaterials({Authored("Wave")});
+    // With 1.5 between columns from -30, the crest is at x = 0 and the last column at 30.
+    r.columnSpacing = 1.5f;
+    r.firstColumnX = -30;
+    r.SetHeights(HillHeights());
+    t.themed.push_back(&strip);
+    return strip;
+}
+
+void AddWaterAndWaves(Scene& scene, ThemedLevel& l, ThemeTargets& t) {
+    const VisualMaker visual{scene, t};
     l.sea = &visual("Sea", "Water", nullptr, "plane", {150, -0.6f, 10}, {900, 1, 400});
     l.beach = &visual("Beach", "Sand", nullptr, "box", {120, 0, 10}, {40, 1.2f, 60});
-    l.playerWave = &wave("Player1", 0);
-    wave("Rival", 20);
+    l.playerWave = &AddWave(scene, t, "Player1", 0);
+    AddWave(scene, t, "Rival", 20);
+}
+
+void AddFinish(Scene& scene, ThemeTargets& t) {
+    const VisualMaker visual{scene, t};
     GameObject& finish = scene.CreateObject("Finish");
     finish.transform.SetLocalPosition({90, 0, 10});
     visual("PostNear", "FinishPost", &finish, "cylinder", {0, 20, -18}, {1.6f, 44, 1.6f});
@@ -129,8 +149,11 @@
     visual("BannerLight", "FinishA", &finish, "box", {0, 40, 0}, {1, 5, 36});
     visual("BannerDark", "FinishB", &finish, "box", {0.6f, 40, 0}, {0.2f, 1.2f, 36});
     visual("Line", "FinishA", &finish, "box", {0, 0.05f, 0}, {2, 0.2f, 36});
-
-    // Pool templates, as the level creator and the scenery keep them.
+}
+
+// Pool templates, as the level creator and the scenery keep them.
+void AddTemplates(Scene& scene, ThemedLevel& l, ThemeTargets& t) {
+    const VisualMaker visual{scene, t};
     auto tpl = [&](const char* name) -> GameObject& {
         // The root gets no renderer here; most parts are added as children, so the offset of -500
         // takes them far below the level along with it.
@@ -151,7 +174,7 @@
     GameObject& coin = tpl("Coin");
     visual("CoinRing", "Coin", &coin, "torus", {}, {2.2f, 2.2f, 2.2f});
     GameObject& endSand = tpl("EndSand");   // the closing piece: its renderer on the template itself
-    endSand.AddComponent<MeshRenderer>().SetSharedMaterials({Mat("Sand_Authored", 0x808080)});
+    endSand.AddComponent<MeshRenderer>().SetSharedMaterials({Authored("Sand")});
     t.themed.push_back(&endSand);
     GameObject& palm = tpl("Palm");
     visual("Trunk", "PalmTrunk", &palm, "cylinder", {0, 6, 0}, {1, 12, 1});
@@ -161,27 +184,53 @@
     // to the installer in lists of their own.
     l.turtleTemplate = &AddRendered(scene, "Turtle", Mats({"Shell_Authored", "Skin_Authored", "Eyes_Authored"}), &tpl("Turtle"));
     l.umbrellaTemplate = &AddRendered(scene, "Umbrella", Mats({"Pole_Authored", "Canopy_Authored"}), &tpl("Umbrella"));
-    if (withLighthouse) {
-        GameObject& lighthouse = AddRendered(scene, "Lighthouse", Mats({"Tower_Authored", "Lamp_Authored"}));
-        t.themed.push_back(&lighthouse);
-    }
-
+    t.turtles = {l.turtleTemplate};
+    t.umbrellas = {l.umbrellaTemplate};
+}
+
+// A themed object the shipped registry has no entry for.
+void AddLighthouse(Scene& scene, ThemeTargets& t) {
+    GameObject& lighthouse = AddRendered(scene, "Lighthouse", Mats({"Tower_Authored", "Lamp_Authored"}));
+    t.themed.push_back(&lighthouse);
+}
+
+void AddCamera(Scene& scene, ThemedLevel& l, ThemeTargets& t) {
     GameObject& cam = scene.CreateObject("Main Camera");
     cam.transform.SetLocalPosition({-34, 21, 7});
     cam.transform.SetLocalEulerAngles({18, 90, 0});
     cam.AddComponent<Camera>();
     l.sky = &cam.AddComponent<GradientSky>();
+    t.sky = l.sky;
+}
+
+void AddProgressBar(Scene& scene, ThemedLevel& l, ThemeTargets& t) {
     GameObject& bar = scene.CreateObject("ProgressBar");
     l.progressTrack = &scene.CreateObject("Track", &bar).AddComponent<Image>();
     l.progressFill = &scene.CreateObject("Fill", &bar).AddComponent<Image>();
-    l.spray = &scene.CreateObject("Player1Spray").AddComponent<ParticleSystem>();
-
-    t.sky = l.sky;
     t.progressLeft = {l.progressFill};
     t.progressRight = {l.progressTrack};
+}
+
+void AddSpray(Scene& scene, ThemedLevel& l, ThemeTargets& t) {
+    l.spray = &scene.CreateObject("Player1Spray").AddComponent<ParticleSystem>();
     t.particles = {{"Spray", l.spray}};
-    t.turtles = {l.turtleTemplate};
-    t.umbrellas = {l.umbrellaTemplate};
+}
+
+}  // namespace
+
+ThemedLevel BuildThemedLevel(Scene& scene, const ThemeAssets& assets, bool withLighthouse) {
+    ThemedLevel l;
+    ThemeTargets t;
+    scene.BeginBuild();
+    // The order of these calls is the order in which the objects are created and listed for
+    // dressing, so it matters.
+    AddWaterAndWaves(scene, l, t);
+    AddFinish(scene, t);
+    AddTemplates(scene, l, t);
+    if (withLighthouse) AddLighthouse(scene, t);
+    AddCamera(scene, l, t);
+    AddProgressBar(scene, l, t);
+    AddSpray(scene, l, t);
     // Runs last because the target lists must be full, and before EndBuild so that the themes are
     // installed in the same build scope as the level.
     InstallThemes(scene, assets, t);
